The end-to-end test for a hostile group list follows the program only through the session in which the reply is refused. It never starts the program again from the same folder, so a refusal that left something behind and kept the groups hidden afterwards would go unnoticed.

Please cover that case. After a login whose one-megabyte nested group list is refused and whose group list stays empty, the program is closed and started again from the same folder. With the service giving its own replies again, the group tab should show rows. The existing memory and click checks must stay as they are.

The test logs client `a_` in while `getGroupList` is answered with `standin::NestedGroupListReply(1 << 20)`, a frame of about 1048576 bytes that holds nothing but empty members. It waits until the program has read the reply and hung up, then checks that clicks are answered and that the peak memory stays within 300 MB of the baseline. All of this happens inside one run of the program, and `a_` is not started a second time.

That leaves a gap. Each client runs from a program folder of its own, and the program keeps a store in that folder between runs. If refusing the list also saved an empty or half-read list there, or a mark that the list is already in, the person would lose the groups for longer than the one bad reply. The present checks would still pass, because an empty group tab is exactly what they expect in the session where the reply was refused.

The natural way to test this is to log in with the hostile reply, quit, clear the fault and log in again from the same folder. The fixture already has what is needed: `Quit` closes the main window and waits for the process to end, and `StartAndLogIn` starts the program again in the client's existing folder. Calling `LogIn` a second time would be wrong here, since it makes a fresh copy of the program folder and so would hide anything the first run left behind.

Both tests need the same opening: set the raw fault, log in, and wait until the reply has been read. I move that into a fixture method, `LogInToNestedGroupList`, instead of copying it. The present wait compares `service_.Answered("getGroupList")` with the fixed number 2, which is right only because `b_` has logged in first. The method takes the count before the login and waits for one more. In the memory test the count is 1 beforehand, so it still waits for 2. In the new test no client has logged in yet, so the count is 0 and it waits for 1. With the fixed 2, the new test would probably run out its 30000 ms and fail, although the program had behaved correctly.

I put the new scenario in a test of its own and do not append it to the memory test. That test reads `VmHWM:` from the running process `a_.pid`, and a restart in the middle would give it a different process to measure. Separate tests also make a failure easier to place, as one speaks of the memory bound and the other of what survives a restart. The price is one more hostile login, which I accept.

The new test first asserts that the group list control is visible and has no rows. Without this, the test could pass even if the hostile reply had been accepted or never used, and the second login would prove nothing. The program is then closed before `ClearFaults` is called, so the first run cannot fetch a good list while it is still open. Only the second run meets the service's own `getGroupList` reply.

After the restart I wait up to 10000 ms for a row in `IDC_LIST_GROUPS`, because rows arrive only once the reply is in. I accept any row and do not match a group's name. The refused session shows an empty list with no rows at all, so a row can only come from a list that was received. This relies on the seed data giving user 10001 at least one group, which is probably so, since the memory test already treats an empty list as the sign of a refusal.

The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `LogIn`. The message about the program not finishing its read moves along with the wait, and both the 30000 ms limit and the reply size keep their values. The comment at the top of the file describes only the refusal and the clicks, so it should also mention the next login.

@@ -1,6 +1,7 @@
 // The real program against a service that answers with a reply built to
 // cost memory: the reply is refused within a bound and the program goes on
-// answering a person's clicks.
+// answering a person's clicks; started again, it shows what the service then
+// gives.
 #include "tests/e2e/TwoClients.h"
 #include "tests/standin/StandinService.h"
 
@@ -24,7 +25,25 @@
     return -1;
 }
 
-class HostileServiceTest : public e2e::TwoClientsTest {};
+class HostileServiceTest : public e2e::TwoClientsTest {
+protected:
+    // Logs the client in while the service answers getGroupList with a list
+    // of one megabyte that holds nothing but empty members: a byte on the
+    // wire each, a whole record in memory. The fault stays set.
+    void LogInToNestedGroupList(e2e::Client& c, const std::string& account, int32_t uid)
+    {
+        const int before = service_.Answered("getGroupList");
+        standin::Fault nested;
+        nested.kind = standin::Fault::Raw;
+        nested.text = standin::NestedGroupListReply(1 << 20);
+        service_.SetFault("getGroupList", nested);
+        ASSERT_NO_FATAL_FAILURE(LogIn(c, account, uid));
+        // The reply went out, and the program has read it and hung up.
+        ASSERT_TRUE(waitFor(
+            [&] { return service_.Answered("getGroupList") == before + 1 && service_.ConnectionCount() == 0; }, 30000))
+            << "the program did not finish reading the group list";
+    }
+};
 
 }  // namespace
 
@@ -40,17 +59,7 @@
     const long own = StatusKb(b_.pid, "VmHWM:");
     ASSERT_GT(own, 0);
 
-    // A group list of one megabyte that holds nothing but empty members:
-    // a byte on the wire each, a whole record in memory.
-    standin::Fault nested;
-    nested.kind = standin::Fault::Raw;
-    nested.text = standin::NestedGroupListReply(1 << 20);
-    service_.SetFault("getGroupList", nested);
-    ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000001", 10001));
-    // The reply went out, and the program has read it and hung up.
-    ASSERT_TRUE(waitFor([&] { return service_.Answered("getGroupList") == 2 && service_.ConnectionCount() == 0; },
-                        30000))
-        << "the program did not finish reading the group list";
+    ASSERT_NO_FATAL_FAILURE(LogInToNestedGroupList(a_, "13800000001", 10001));
 
     // A person's clicks are answered: the group tab shows its list, empty
     // (the reply was refused), and the friend tab its friends.
@@ -72,3 +81,22 @@
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak - own, 300 * 1024) << "peak " << peak / 1024 << " MB, " << own / 1024 << " MB with real replies";
 }
+
+TEST_F(HostileServiceTest, TheLoginAfterARefusedGroupListShowsTheGroups)
+{
+    // The reply is refused: the group list shows and is empty.
+    ASSERT_NO_FATAL_FAILURE(LogInToNestedGroupList(a_, "13800000001", 10001));
+    ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_TAB_GROUPS));
+    e2e::Control groups;
+    ASSERT_TRUE(e2e::FindControl(a_.main, IDC_LIST_GROUPS, &groups, 10000)) << "the group list did not show";
+    ASSERT_TRUE(e2e::Items(a_.main, IDC_LIST_GROUPS).empty());
+
+    // The program ends and starts again in the same folder, now with the
+    // service's own replies: nothing of the refusal keeps the groups away.
+    ASSERT_NO_FATAL_FAILURE(Quit(a_));
+    service_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(a_, "13800000001", 10001));
+    ASSERT_TRUE(e2e::ClickControl(a_.main, IDC_BTN_TAB_GROUPS));
+    EXPECT_TRUE(e2e::WaitForItem(a_.main, IDC_LIST_GROUPS, [](const e2e::Item&) { return true; }, 10000, nullptr))
+        << "the group list did not show its rows after the next login";
+}
